The rules for the dialog's number fields repeat themselves. For PLC, report and line numbers, the base D row and the base L row are identical, message texts included, and only the address differs between those two bases. Each row also states whether it is hexadecimal, although its position in the table already says so. A reworded message or a changed limit therefore has to be made twice, and a missed copy would make two bases disagree. Please have the decimal rules stated once, with the five-digit address standing out as the exception. Results and message texts must stay exactly as they are.

Each field has a table of three FieldRule rows, in the order D, H, L, and RuleFor turns the base character into an index. For the PLC, report and line tables, the first and third rows are the same character for character. Only kAddressRules has a real third row, with 5 digits where base D has 4. So three of the four tables carry a full copy of a rule, and nothing in the code says that the copy is deliberate.

The cost shows up when somebody edits a rule. The text "Line number must be from1 to 110" stands in two rows, and so does the limit 110 that goes with it. If a maintainer changes the first row and overlooks the third, bases D and L disagree, and the compiler has no way to notice. A reader also has to compare the rows by eye to learn that base L is special for addresses alone.

The hexadecimal flag is a second repetition. It is true in the middle row of every table and false in the other two, so it follows entirely from the base. Because it is stored per row, a new row could carry the wrong flag and still compile. I would rather derive it from the base in one place and hand it to the scan, which needs it for DigitValue and for choosing between 16 and 10 as the multiplier.

I therefore make FieldRules a struct with two named members, decimal and hexadecimal. A small helper, CheckInBase, tests base == 'H' once, picks the member and passes the same boolean to Check. That replaces RuleFor and its nested conditional index, and the names decimal and hexadecimal say what the row order used to say only through a comment. The address rule for base L becomes a separate constant, kLongAddressRule, and CheckAddress uses it before it falls back to the common path.

I considered keeping three rows and sharing only the strings through named constants. That would remove the duplicate texts but leave the duplicate digit counts and limits, and it would still hide the fact that base L matters to one field only. I also considered folding the decimal and hexadecimal rules into one record, since their digit counts and limits agree within each field. The five-digit address has no hexadecimal counterpart, however, so such a record would need an empty half for it. Two plain rules per field plus one lone rule fit the data better.

The fallback for unexpected bases needs care. Today RuleFor sends anything other than 'H' or 'L' to row 0, the decimal one. In the new code anything other than 'H' gets the decimal member, and 'L' is intercepted in CheckAddress alone. A base such as 'X', or a lowercase 'h', still gets the decimal rule for all four fields, and for an address that is still the four-digit one. For the other three fields 'L' now arrives at the decimal rule directly, and that rule has the same contents as the row it used before.

Take CheckAddress with base 'L'. The text "12345" selects the third row today, five digits are counted, maxValue is 0 and the result is null; the text "1234" gives "Wrong address! (5 decimal digits)". With kLongAddressRule both results are the same, because the digit count, the zero limit and the message move over unchanged. With base 'D', "12345" still fails when the fifth digit is reached and returns "Wrong address! (4 decimal digits)".

For the range and the multiplier, take CheckLineNumber with "06F" and base 'H'. The value grows from 0 to 6 and then to 6 * 16 + 15, which is 111, and that exceeds 110. The answer is "Line number must be from 1 to 6E hexadecimal" both now and afterwards. With base 'L' the same text stops at the letter F, because DigitValue gives -1 in decimal, and the result is "Wrong Line number! (3 decimal digits)". That message now comes from the one decimal rule instead of from the base L copy.

The public functions keep their names, parameters and results, so callers need no change. The tag format dialog passes its text fields and state.base to these checks, and it also calls DigitValue with a flag of its own, so DigitValue's signature stays as well. The comment at the top of the file has to change, because it describes one rule per number base and a table row picked by base, and neither description would be true any more.

A test should pin down the equivalence of bases D and L for PLC, report and line numbers: one passing text, one with a wrong digit count, and, for report and line numbers, "00" or "000" together with a value just above the limit. It should also pin down the address in all three bases, with four and five digits, since that is where the two decimal bases part. One unknown base on an address would guard the fallback. Comparing the full message strings is worthwhile, because the messages are what the dialog shows, and a slip while merging the rows would most likely appear there.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialog's number fields against one rule per number base: an exact digit count,
- * decimal or hexadecimal, and for report and line numbers a range from 1 to a maximum. Each public
- * check picks its table row by base and runs the shared scan. The scan returns the rule's message,
- * or null when the text passes.
+ * Checks the dialog's number fields, each against a decimal or a hexadecimal rule: an exact digit
+ * count, and for report and line numbers a range from 1 to a maximum. Base H takes the hexadecimal
+ * rule and any other base the decimal one, except that base L has an address rule of its own. The
+ * shared scan returns the rule's message, or null when the text passes.
  */
 #include "browse/field_validators.h"
 
@@ -12,7 +12,6 @@
 
 struct FieldRule {
   int digits;  // exact number of digits
-  bool hexadecimal;
   // Only the report and line rules set this; their outOfRange message is used only when it is
   // nonzero.
   int maxValue;  // 0: the value is not checked; otherwise 1 to maxValue
@@ -20,55 +19,57 @@
   const char* outOfRange;
 };
 
-// One row per base, in the order D, H, L.
-using FieldRules = FieldRule[3];
+struct FieldRules {
+  FieldRule decimal;
+  FieldRule hexadecimal;
+};
 
 const FieldRules kPlcRules = {
-    {2, false, 0, "Wrong PLC number! (2 decimal digits)", nullptr},
-    {2, true, 0, "Wrong PLC number! (2 hexadecimal digits)", nullptr},
-    {2, false, 0, "Wrong PLC number! (2 decimal digits)", nullptr},
+    {2, 0, "Wrong PLC number! (2 decimal digits)", nullptr},
+    {2, 0, "Wrong PLC number! (2 hexadecimal digits)", nullptr},
 };
 
 const FieldRules kAddressRules = {
-    {4, false, 0, "Wrong address! (4 decimal digits)", nullptr},
-    {4, true, 0, "Wrong address! (4 hexadecimal digits)", nullptr},
-    {5, false, 0, "Wrong address! (5 decimal digits)", nullptr},
+    {4, 0, "Wrong address! (4 decimal digits)", nullptr},
+    {4, 0, "Wrong address! (4 hexadecimal digits)", nullptr},
 };
 
+// The address in base L, the only field where base L differs from base D.
+const FieldRule kLongAddressRule = {5, 0, "Wrong address! (5 decimal digits)", nullptr};
+
 const FieldRules kReportRules = {
-    {2, false, 16, "Wrong Report number! (2 decimal digits)", "Report number must be from 1 to 16"},
-    {2, true, 16, "Wrong Report number! (2 hexadecimal digits)",
+    {2, 16, "Wrong Report number! (2 decimal digits)", "Report number must be from 1 to 16"},
+    {2, 16, "Wrong Report number! (2 hexadecimal digits)",
      "Report number must be from 1 to 10 hexadecimal"},
-    {2, false, 16, "Wrong Report number! (2 decimal digits)", "Report number must be from 1 to 16"},
 };
 
 const FieldRules kLineRules = {
-    {3, false, 110, "Wrong Line number! (3 decimal digits)", "Line number must be from1 to 110"},
-    {3, true, 110, "Wrong Line number! (3 hexadecimal digits)",
+    {3, 110, "Wrong Line number! (3 decimal digits)", "Line number must be from1 to 110"},
+    {3, 110, "Wrong Line number! (3 hexadecimal digits)",
      "Line number must be from 1 to 6E hexadecimal"},
-    {3, false, 110, "Wrong Line number! (3 decimal digits)", "Line number must be from1 to 110"},
 };
 
-// Any base other than 'H' or 'L' falls to the decimal row.
-const FieldRule& RuleFor(const FieldRules& rules, char base) {
-  return rules[base == 'H' ? 1 : base == 'L' ? 2 : 0];
-}
-
-const char* Check(const FieldRule& rule, const char* text) {
+const char* Check(const FieldRule& rule, bool hexadecimal, const char* text) {
   int count = 0;
   int value = 0;
   for (const char* c = text; *c != '\0'; ++c, ++count) {
-    const int digit = DigitValue(*c, rule.hexadecimal);
+    const int digit = DigitValue(*c, hexadecimal);
     // The scan stops at the first non-digit or at a digit beyond the expected count, so at most
     // `digits` digits are ever accumulated into value.
     if (digit < 0 || count == rule.digits) return rule.wrongDigits;
-    value = value * (rule.hexadecimal ? 16 : 10) + digit;
+    value = value * (hexadecimal ? 16 : 10) + digit;
   }
   // Empty or short text also fails here, on its digit count.
   if (count != rule.digits) return rule.wrongDigits;
   // In base H, line "6F" is 111 and fails the range; "00" is 0 and fails as well.
   if (rule.maxValue != 0 && (value < 1 || value > rule.maxValue)) return rule.outOfRange;
   return nullptr;
+}
+
+// Any base other than 'H' takes the decimal rule.
+const char* CheckInBase(const FieldRules& rules, char base, const char* text) {
+  const bool hexadecimal = base == 'H';
+  return Check(hexadecimal ? rules.hexadecimal : rules.decimal, hexadecimal, text);
 }
 
 }  // namespace
@@ -82,11 +83,14 @@
   return -1;
 }
 
-const char* CheckPlcNumber(const char* text, char base) { return Check(RuleFor(kPlcRules, base), text); }
-const char* CheckAddress(const char* text, char base) { return Check(RuleFor(kAddressRules, base), text); }
+const char* CheckPlcNumber(const char* text, char base) { return CheckInBase(kPlcRules, base, text); }
+const char* CheckAddress(const char* text, char base) {
+  if (base == 'L') return Check(kLongAddressRule, false, text);
+  return CheckInBase(kAddressRules, base, text);
+}
 const char* CheckReportNumber(const char* text, char base) {
-  return Check(RuleFor(kReportRules, base), text);
+  return CheckInBase(kReportRules, base, text);
 }
-const char* CheckLineNumber(const char* text, char base) { return Check(RuleFor(kLineRules, base), text); }
+const char* CheckLineNumber(const char* text, char base) { return CheckInBase(kLineRules, base, text); }
 
 }  // namespace kovrin
